Closing the window while the start-up notice is showing has no effect until its twelve seconds are over, so the program seems to hang. A close request should end the notice promptly. Buttons, Escape included, must still not skip it, because players are meant to read it.

NoticeRun.Frame keeps the time and ignores its buttons argument, and Done asks only NoticeDone(t_). That is deliberate for keys, but it also swallows the window's close button. RunScreenLoop turns a true result from quitRequested into kMenuEscape for the next frame, so by the time the request reaches Frame it looks like an ordinary Escape press and is dropped. If the window is closed at 3000 ms, the page stays up until kNoticeMs, which is 12000, so about nine more seconds pass with no reaction.

Letting Frame react to kMenuEscape would be the shortest solution, but it would let the Escape key skip the notice, because Frame cannot tell the key from the close request. The difference is still known where quitRequested is called. ShowNotice already makes its own copy of the devices to turn off the frame-rate count, so I wrap quitRequested in that copy and have it call a new Close on the run. The shared RunScreenLoop and the caller's devices object stay as they are.

The wrapper returns the same answer as the caller's function, so the loop goes straight on to the next Frame call and then sees Done return true. With the close request at 3000 ms, the notice ends there instead of at 12000. An Escape press at 3000 ms sets nothing, and the page still runs to 12000. The quitRequested function may be empty, so the wrapper has to check it before calling it and answer false, which is what the loop assumes for a missing function.

ShowNotice still releases its images and returns 1 after an early end. Whether the next screen also sees the close request depends on how the game's quitRequested reports it, which still has to be checked. A test should pin down that a close request ends the run well before 12000 ms on a simulated clock, that a scripted Escape does not, and that devices without a quitRequested function still run the full time.

@@ -66,14 +66,18 @@
 
 namespace {
 
-// The page in the loop: input is read and dropped, the notice cannot be skipped.
+// The page in the loop: the buttons are read and dropped, so no key skips the notice. Only a
+// request to close the window ends it early.
 class NoticeRun {
  public:
   void Frame(std::uint32_t t, std::uint32_t /*buttons*/) { t_ = t; }
-  bool Done() const { return NoticeDone(t_); }
+  // Makes the notice done, whatever the time.
+  void Close() { closed_ = true; }
+  bool Done() const { return closed_ || NoticeDone(t_); }
 
  private:
   std::uint32_t t_ = 0;
+  bool closed_ = false;
 };
 
 // Holds references only, so the lines and images must outlive the loop.
@@ -94,6 +98,13 @@
   // The notice page has no frame-rate count.
   ScreenDevices noticeDevices = devices;
   noticeDevices.showFrameRate = false;
+  // The loop hands a close request on as Escape, which NoticeRun drops like any other button.
+  // Here the request can still be told from the key, so the run is closed here.
+  noticeDevices.quitRequested = [&devices, &run] {
+    if (!devices.quitRequested || !devices.quitRequested()) return false;
+    run.Close();
+    return true;
+  };
   RunScreenLoop(run, view, noticeDevices);
   ReleaseNoticeImages(images);
   return 1;
